The movie recorder's videoBitrate and audioBitrate parameters take only a plain count of bits a second. A word such as "192k" or "9.8M" is accepted without complaint, but its letter is ignored, so the movie is set to 192 or 9 bits a second. A k or M, in either case, directly after the number should mean thousands or millions. A whole-number parameter too large to store should be refused with a message naming the largest value. Starting a recording should also report the bit rates in use, the audio one only when there is sound.

The five whole-number parameters, width, height, fps, audioBitrate and videoBitrate, all go through wholeValue, which casts the result of parseLeadingDecimal to int. That function reads the decimal number at the start of the word and says nothing about what follows it. For a size this is harmless. For a bit rate it is a trap, because bit rates are commonly written with a k or an M.

With the present lines, setting audioBitrate to "192k" stores 192 and answers true. Setting videoBitrate to "9.8M" is worse: the number read is 9.8, the cast cuts it to 9, and 9 is above 0, so it is accepted as well. Init then hands that 9 to writer.SetVideoBitrate. Nothing on the way tells the user that the letter was dropped, and the movie probably comes out unusable, or at whatever minimum the encoder enforces.

I see two ways to deal with the letter: refuse any word that has something after its number, or give the letter its usual meaning. Refusing would break words that are accepted today, such as a number followed by a unit name, and it would make the user count zeros. Giving k and M their meaning is what the user intends, and it leaves plain numbers exactly as they are.

The meaning belongs to bit rates alone. A width of "1920k" is not a sensible request for 1920000 pixels, so the sizes and fps should keep reading just their leading number. I therefore give each entry of the wholes table its own reader: parseLeadingDecimal for the first three, and a new bitRateValue for the two bit rates. The checks and the assignment stay in one loop, so the two kinds of parameter cannot drift apart in what they refuse.

To find the letter I need the place where the number ends, and parseLeadingDecimal does not give it. parseDouble, from the same header, does, through its end argument. The two functions differ on words like "inf" or hexadecimal forms, which parseDouble may consume as a whole. So I take only the end position from parseDouble and keep the value from parseLeadingDecimal. For those odd words the value is 0, and 0 times any unit is still 0, so they are refused as they are now.

I accept the letter in either case. A lowercase m could be read as milli, but a bit rate in thousandths of a bit makes no sense, and treating "10m" as 10 would keep the very trap I am removing. Any other character after the number gives a unit of 1, so it is passed over as before. Text after the letter is not looked at either, so "192kbit" also gives 192000.

Multiplying a decimal fraction by 1e3 or 1e6 in floating point can land just below the whole number that the user wrote, and truncation would then lose one bit a second. So bitRateValue rounds the product when a letter was given. Without a letter it returns the number untouched, and the loop truncates it with std::trunc, which matches what the cast to int does today. "0.5" therefore still becomes 0 and is still refused with the message that the value must be above 0.

The letter also makes it easy to ask for more than an int holds. "3000M" is 3000000000, while the largest int on the usual platforms is 2147483647. Converting a double outside the range of int is undefined behaviour in C++, so the value has to be compared before the cast. I keep it as a double through both checks and convert it only once it is known to fit. The second refusal names the parameter, the largest value and the word given, in the same form as the first one.

That upper check covers all five parameters and not just the bit rates. Today a width of "99999999999" reaches the same undefined cast, so its outcome is already unreliable, and a clear refusal is the better answer. As with the present check, a refused word leaves the field at its earlier value, because the assignment comes last. The window command passes the recorder's message on as its error answer, so the user reads the new text without any change there.

With the new lines, "192k" for audioBitrate gives 192000 and "9.8M" for videoBitrate gives 9800000. "192000" still gives 192000. "3000M" is refused, where the present lines accept it as 3000. "k" alone has no number, so it reads as 0 and gets the existing message about values above 0.

The user also needs a way to see what a rate came to, because the recorder's getParameter answers only the empty text. Init already reports the spatial AA at Info severity just before it sets up the writer, so that is the natural place to report the bit rates as well. I put the report after hasAudio is set, because an audio rate means nothing for a movie without sound. In preview mode no encoder is set up, so nothing about rates needs saying there.

A test should pin down that setParameter returns true for "192k", "192K" and "9.8M" on the bit rates, and false with a message containing 2147483647 for "3000M". It should also set width to "1920k" and expect getWidth to answer 1920, so that the letter stays confined to bit rates. The stored bit rates have no getter, so checking their exact values probably means capturing the Info report of a real recording, which needs an OpenGL context.

@@ -18,7 +18,9 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -28,10 +30,34 @@
 // waits for the encoder, so that a long movie never piles up in memory.
 const size_t queueLimit = 8;
 
-// A whole-number parameter: the longest leading decimal number of the word.
-int wholeValue(const char* word)
-{
-    return static_cast<int>(parseLeadingDecimal(word));
+// What the letter after the number of a bit rate multiplies it by: k is
+// thousands and M millions, in either case (thousandths of a bit make no
+// sense, so m is not taken for them). Anything else counts for nothing.
+double bitRateUnit(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1e3;
+    case 'm':
+    case 'M':
+        return 1e6;
+    default:
+        return 1.0;
+    }
+}
+
+// A bit rate in bits a second: "192000", "192k" or "9.8M".
+double bitRateValue(const char* word)
+{
+    // parseDouble only tells where the number ends; its value could be an
+    // infinity or a hexadecimal number, which are no parameters here.
+    const char* rest = word;
+    parseDouble(word, &rest);
+    const double number = parseLeadingDecimal(word);
+    const double unit = bitRateUnit(*rest);
+    // The product of a fraction may fall just short of the whole number.
+    return unit > 1.0 ? std::round(number * unit) : number;
 }
 
 } // namespace
@@ -65,24 +91,32 @@
     const std::string name = argv[1];
     const char* value = argv[2];
     // Sizes, rates and bit rates must be positive: a movie of no pixels or
-    // no frames a second cannot be made.
+    // no frames a second cannot be made. They must also fit their fields,
+    // which a bit rate in millions can easily fail to do.
     struct Whole {
         const char* name;
         int* field;
+        double (*read)(const char* word);
     };
-    const Whole wholes[] = {{"width", &width},
-                            {"height", &height},
-                            {"fps", &fps},
-                            {"audioBitrate", &audioBitrate},
-                            {"videoBitrate", &videoBitrate}};
+    const Whole wholes[] = {{"width", &width, parseLeadingDecimal},
+                            {"height", &height, parseLeadingDecimal},
+                            {"fps", &fps, parseLeadingDecimal},
+                            {"audioBitrate", &audioBitrate, bitRateValue},
+                            {"videoBitrate", &videoBitrate, bitRateValue}};
+    const int largest = std::numeric_limits<int>::max();
     for (const Whole& w : wholes)
         if (name == w.name) {
-            const int v = wholeValue(value);
+            const double v = std::trunc(w.read(value));
             if (v <= 0) {
                 message = "videoRecorder: " + name + " must be above 0, not " + value + ".";
                 return false;
             }
-            *w.field = v;
+            if (v > largest) {
+                message = "videoRecorder: " + name + " must be at most " + std::to_string(largest) + ", not " +
+                          value + ".";
+                return false;
+            }
+            *w.field = static_cast<int>(v);
             return true;
         }
     using V = const char* const&;
@@ -165,6 +199,12 @@
     report(Severity::Info, aa.str());
 
     hasAudio = SoundTrack::haveCurrentSound();
+    // The bit rates in full: what a rate given in thousands or millions
+    // came to.
+    std::string rates = formatC("video bit rate: %d bit/s", videoBitrate);
+    if (hasAudio)
+        rates += formatC(", audio bit rate: %d bit/s", audioBitrate);
+    report(Severity::Info, rates);
     writer.SetVideoBitrate(static_cast<unsigned>(videoBitrate));
     writer.SetSize(w, h);
     writer.SetFPS(fps);
